The start-up test of the map information table proves very little. It writes two records that are zero apart from two columns, both set to 1, and reads three getters of record 1. A getter that returns the wrong column, or a loader that stops early, can pass.

Please have the tests cover the whole table and every column getter. They should also cover a missing file on the Korean service and on the others, a text shorter than the table, and reads outside the table. Map entry and a session without services should leave the rules readable. Wrong map rules would otherwise go unnoticed.

The start-up test builds two records of 20 zeros, sets columns 7 and 15 of record 1 to 1, runs `InitState`, selects record 1 and asks three getters. It does show that the file is read and that record 1 is not confused with record 0. Beyond that it leaves most of the table unexamined.

The weakness lies in the chosen data. Columns 7 and 15 hold the same value, so `GetMapInfoColumn7` and `GetMapInfoColumn15` could be swapped and both would still return 1. Column 8 is expected to be 0, but so are the other columns that are not set. A getter for column 8 that really read column 9 would therefore also return the expected 0.

The table has 30 records of 20 numbers, and `MapInfoTable` offers fifteen getters without an argument, for columns 0 to 9 and 15 to 19, plus `GetMapInfoColumn` with a column argument. The present test calls three of the fifteen and fills two of the 30 records. A loader that gave up after the second record would satisfy it.

I want data in which a wrong position cannot look right. The simplest choice is to number the whole table from 1 upwards, so that no two positions are equal and none is 0. The number at a position is then the record times 20, plus the column, plus 1, and the last one is 600.

Take record 1 as an example. Under the present lines column 7 gives 1, column 8 gives 0 and column 15 gives 1. With the numbered table the same reads must give 28, 29 and 36. If the getters for 7 and 15 were swapped, the present checks would still see 1 and 1, while the new ones would see 36 where 28 is expected.

I replace the sparse records instead of keeping them beside the numbered ones. The three existing checks are contained in the new loop, since it reads columns 7, 8 and 15 of record 1 along with the rest. The expected values are more specific, so no check becomes weaker. The one thing the sparse data had was zeros in the file, and I cover that separately by parsing an all-zero table over a filled one.

The fifteen getters go into a small table of member-function pointers, each beside its column. The alternative is fifteen `EXPECT_EQ` lines in each test that reads a record, and those would soon differ between tests. One helper compares the selected record both through `GetMapInfoColumn` and through the named getters, and its failure message names the column. The loops over records, services and bad indexes use `SCOPED_TRACE`, so a failure also says which round it belongs to.

In the start-up test I also compare `m_mapInfo` as a whole before reading through the getters. That separates two kinds of failure: if the whole-table comparison fails, the loading is wrong, and if just the getters fail, the reading is wrong. The second half of the test, with the missing file and its message box, stays. It gains two checks, namely that the fresh session still has an all-zero table and that the first session keeps its loaded rules.

The missing file deserves its own test, because the documented behaviour of `LoadMapInfoTable` depends on the service type. On service type 0 it shows the box and leaves the table unchanged, and on the other services it zeroes the table. A fresh session cannot tell these two outcomes apart, because its table is zero either way. So I fill the table first, call the loader directly and expect the full table on the Korean service and an empty one on each other service type. `InitState` resets much more than this table, so calling the loader alone keeps the cause of a failure narrow.

That test runs inside one `MessageBoxScript` with a single expected box. At the end the number of recorded boxes must still be 1, which shows that the other services stay silent. The service type is a process-wide setting, so the test ends with `ResetClientInfo`; a leftover service type could change how a later test loads its files.

A text that ends early is the next edge case. The contract is that numbers the text does not reach keep their values. I parse a record of just 901, 902 and 903 over the numbered table and expect those three in the first positions, with the fourth still 4 and the rest unchanged. This catches a parser that writes a zero at the end of the text or clears the table beforehand.

Reads outside the table are documented to give 0. With the last record selected, column 19 must give 600, while columns 20 and -1 must give 0. With the index at -1 or 30, each column must read as 0. The numbered data helps here as well: a missing bounds check that ran into a neighbouring record would probably return a non-zero number.

Two further tests gain a short check. The map-entry test calls `ClearStatBonuses`, `ClearShopLists` and `ClearVendingLists`, and map rules are neither bonuses nor shop data, so the table and the selected record must survive. The test without services fills record 2 directly, much as a server's map-property packet would, and reads it back. I do not claim anything about the map rules after `ResetForLoginMode` or `InitWhenServerMove`, because whether these resets touch the table would still have to be checked.

The remaining places follow from the shared data. The start-up and pet tests wrote a file holding a single 0 just to have a table present; they now write a complete all-zero table through the same text helper, so they no longer depend on how a short file is parsed. The includes name what the new code uses directly, and the comment at the top mentions the map rules. No program code changes, so everything the new checks expect has to hold for the session as it is.

@@ -1,13 +1,19 @@
-// The session's start-up state, the character reset, the indoor map order and the partial resets
-// of the login mode and of a map-server move.
+// The session's start-up state, the character reset, the map rules, the indoor map order and the
+// partial resets of the login mode and of a map-server move.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/client_info.h"
 #include "datakit/client_info_writer.h"
 #include "datakit/table_writer.h"
 #include "platform/settings.h"
+#include "session/tables/map_info_table.h"
 #include "session/tables/table_scramble.h"
 #include "session_fixture.h"
 #include "support/message_box_script.h"
@@ -17,11 +23,61 @@
 
 using SessionStateTest = SessionTest;
 
+// The whole map information table, as the session keeps it.
+using MapRules = decltype(MapInfoTable::m_mapInfo);
+
+constexpr const char* kMapRulesFile = "data/MapInfoTable.scp";
+
+// A table numbered from 1 upwards, record after record. No two numbers are equal and none is 0, so
+// a read from a wrong record or column never gives the expected value.
+MapRules NumberedMapRules() {
+  MapRules rules{};
+  int32_t next = 1;
+  for (auto& record : rules) {
+    for (int32_t& number : record) number = next++;
+  }
+  return rules;
+}
+
+// The table as the text of its file.
+std::string MapRulesText(const MapRules& rules) {
+  std::vector<std::vector<int>> records;
+  for (const auto& record : rules) records.emplace_back(record.begin(), record.end());
+  return datakit::MapInfoTableText(records);
+}
+
+// The getters without an argument, each with the column it has to read.
+struct MapRuleGetter {
+  size_t column;
+  int32_t (MapInfoTable::*read)() const;
+};
+constexpr MapRuleGetter kMapRuleGetters[] = {
+    {0, &MapInfoTable::GetMapInfoColumn0},   {1, &MapInfoTable::GetMapInfoColumn1},
+    {2, &MapInfoTable::GetMapInfoColumn2},   {3, &MapInfoTable::GetMapInfoColumn3},
+    {4, &MapInfoTable::GetMapInfoColumn4},   {5, &MapInfoTable::GetMapInfoColumn5},
+    {6, &MapInfoTable::GetMapInfoColumn6},   {7, &MapInfoTable::GetMapInfoColumn7},
+    {8, &MapInfoTable::GetMapInfoColumn8},   {9, &MapInfoTable::GetMapInfoColumn9},
+    {15, &MapInfoTable::GetMapInfoColumn15}, {16, &MapInfoTable::GetMapInfoColumn16},
+    {17, &MapInfoTable::GetMapInfoColumn17}, {18, &MapInfoTable::GetMapInfoColumn18},
+    {19, &MapInfoTable::GetMapInfoColumn19},
+};
+
+// Reads the record that the table's index selects, by column number and through each getter.
+void ExpectSelectedRecord(const MapInfoTable& table, const MapRules::value_type& want) {
+  for (size_t column = 0; column < want.size(); ++column) {
+    EXPECT_EQ(table.GetMapInfoColumn(static_cast<int32_t>(column)), want[column])
+        << "column " << column;
+  }
+  for (const MapRuleGetter& getter : kMapRuleGetters) {
+    EXPECT_EQ((table.*getter.read)(), want[getter.column]) << "getter of column " << getter.column;
+  }
+}
+
 TEST_F(SessionStateTest, StartUpGivesTheSleepingCharacterWithOneRandomNumber) {
   TempGameRoot root;
   // InitState reads this table, and a start-up without it can raise a message box, as the next
   // test shows.
-  root.Write("data/MapInfoTable.scp", datakit::MapInfoTableText({{0}}));
+  root.Write(kMapRulesFile, MapRulesText(MapRules{}));
   session->InitState();
   session->InitTables();
   EXPECT_EQ(session->GetCharName(), K("잠이들었던거야"));
@@ -55,22 +111,20 @@
 // The start-up reads the map rules; a Korean client without them says so and carries on.
 TEST_F(SessionStateTest, StartUpReadsTheMapInformationTable) {
   TempGameRoot root;
-  // Two records of 20 zero columns. Just columns 7 and 15 of record 1 are set, so reading record 0
-  // or a shifted column gives 0 and fails the checks.
-  std::vector<std::vector<int>> records(2, std::vector<int>(20, 0));
-  records[1][7] = 1;
-  records[1][15] = 1;
-  root.Write("data/MapInfoTable.scp", datakit::MapInfoTableText(records));
+  const MapRules rules = NumberedMapRules();
+  root.Write(kMapRulesFile, MapRulesText(rules));
   session->InitState();
+  // The whole table first: when this holds and a check below fails, the reading is at fault and
+  // not the loading.
+  EXPECT_EQ(session->m_mapInfo, rules);
   // The column getters take no argument; they read the record this index selects.
-  session->m_mapInfoIndex = 1;
-  EXPECT_EQ(session->GetMapInfoColumn7(), 1);
-  EXPECT_EQ(session->GetMapInfoColumn15(), 1);
-  // Column 8 lies right after a set column, so its 0 shows that the columns are not shifted by
-  // one.
-  EXPECT_EQ(session->GetMapInfoColumn8(), 0);
-
-  std::filesystem::remove(root.Path() / "data" / "MapInfoTable.scp");
+  for (size_t record = 0; record < rules.size(); ++record) {
+    SCOPED_TRACE(record);
+    session->m_mapInfoIndex = static_cast<int32_t>(record);
+    ExpectSelectedRecord(*session, rules[record]);
+  }
+
+  std::filesystem::remove(root.Path() / kMapRulesFile);
   // A second Session is needed because the first one already holds the loaded records.
   auto fresh = std::make_unique<Session>();
   qftest::MessageBoxScript boxes;
@@ -79,6 +133,66 @@
   boxes.Expect("Load MapInfoTable Failed!");
   fresh->InitState();
   EXPECT_TRUE(boxes.AllSeen());
+  // The failed load invents no rules, and the first session keeps the ones it read.
+  EXPECT_EQ(fresh->m_mapInfo, MapRules{});
+  EXPECT_EQ(session->m_mapInfo, rules);
+}
+
+// Without the file, the Korean service tells the user and keeps the table it has; the other
+// services empty the table and say nothing.
+TEST_F(SessionStateTest, AMissingMapInformationTableIsHandledByService) {
+  TempGameRoot root;  // holds no file at all
+  const MapRules rules = NumberedMapRules();
+  qftest::MessageBoxScript boxes;
+  boxes.Expect("Load MapInfoTable Failed!");
+  g_clientInfo.m_serviceType = SERVICE_KOREA;
+  // The table has to be filled beforehand: on an empty one, keeping and zeroing look the same.
+  session->m_mapInfo = rules;
+  session->LoadMapInfoTable();
+  EXPECT_TRUE(boxes.AllSeen());
+  EXPECT_EQ(session->m_mapInfo, rules);
+
+  for (int32_t service = SERVICE_KOREA + 1; service < kServiceTypeCount; ++service) {
+    SCOPED_TRACE(service);
+    g_clientInfo.m_serviceType = service;
+    session->m_mapInfo = rules;
+    session->LoadMapInfoTable();
+    EXPECT_EQ(session->m_mapInfo, MapRules{});
+  }
+  // Still just the Korean box.
+  EXPECT_EQ(boxes.Calls().size(), 1u);
+  // The service type is global and would otherwise carry over into later tests.
+  ResetClientInfo();
+}
+
+TEST_F(SessionStateTest, AShortMapInformationTextKeepsTheNumbersItDoesNotReach) {
+  MapRules want = NumberedMapRules();
+  session->m_mapInfo = want;
+  const std::string head = datakit::MapInfoTableText({{901, 902, 903}});
+  session->ParseMapInfoTable(head.data(), static_cast<uint32_t>(head.size()));
+  want[0][0] = 901;
+  want[0][1] = 902;
+  want[0][2] = 903;
+  EXPECT_EQ(session->m_mapInfo, want);
+
+  // A zero in the text is a number like any other, so a complete text of zeros replaces them all.
+  const std::string zeros = MapRulesText(MapRules{});
+  session->ParseMapInfoTable(zeros.data(), static_cast<uint32_t>(zeros.size()));
+  EXPECT_EQ(session->m_mapInfo, MapRules{});
+}
+
+TEST_F(SessionStateTest, MapRulesOutsideTheTableReadAsZero) {
+  session->m_mapInfo = NumberedMapRules();
+  // The last number of the table is still inside; one column further is not.
+  session->m_mapInfoIndex = MAPINFO_RECORDS - 1;
+  EXPECT_EQ(session->GetMapInfoColumn(MAPINFO_COLUMNS - 1), 600);
+  EXPECT_EQ(session->GetMapInfoColumn(MAPINFO_COLUMNS), 0);
+  EXPECT_EQ(session->GetMapInfoColumn(-1), 0);
+  for (int32_t index : {-1, MAPINFO_RECORDS}) {
+    SCOPED_TRACE(index);
+    session->m_mapInfoIndex = index;
+    ExpectSelectedRecord(*session, MapRules::value_type{});
+  }
 }
 
 // A monster skill without "action" or "loopType" shows the two error boxes to an account with
@@ -121,7 +235,7 @@
 
 TEST_F(SessionStateTest, PetReactionsFollowHungerAndIntimacy) {
   TempGameRoot root;
-  root.Write("data/MapInfoTable.scp", datakit::MapInfoTableText({{0}}));
+  root.Write(kMapRulesFile, MapRulesText(MapRules{}));
   session->InitState();
   const std::array<int32_t, 7> row02 = {20, 32, -1, 32, 4, 20, 9};
   const std::array<int32_t, 7> row44 = {20, 21, 26, 28, 30, 18, 30};
@@ -212,6 +326,9 @@
   FillLists(*session);
   // Every bonus starts non-zero, so one that the clear misses is noticed.
   session->m_statBonus = {1, 2, 3, 4, 5, 6};
+  const MapRules rules = NumberedMapRules();
+  session->m_mapInfo = rules;
+  session->m_mapInfoIndex = 4;
   // FillLists leaves the two vending lists alone, so they get their entries here; otherwise the
   // check that they are empty would prove nothing.
   session->m_vendorItemList.push_back(MakeItem(1, 501, 1));
@@ -225,6 +342,9 @@
   EXPECT_TRUE(session->m_vendorItemList.empty() && session->m_vendingPurchaseList.empty());
   // The storage list is filled by FillLists too, but none of the three clears may touch it.
   EXPECT_EQ(session->m_storageList.size(), 1u);
+  // The map rules are neither a bonus nor a shop list: table and selected record stay.
+  EXPECT_EQ(session->m_mapInfo, rules);
+  EXPECT_EQ(session->m_mapInfoIndex, 4);
 }
 
 }  // namespace
@@ -260,6 +380,12 @@
   s->AddFriend(f);
   EXPECT_EQ(s->SetFriendState(0, 0, 0), 1);
   EXPECT_EQ(s->IsPartyMember(0), 0);
+  // The map rules are the Session's own data too, so a record filled in directly, as a server's
+  // packet does it, reads back without any service.
+  const MapRules rules = NumberedMapRules();
+  s->m_mapInfo[2] = rules[2];
+  s->m_mapInfoIndex = 2;
+  ExpectSelectedRecord(*s, rules[2]);
   // The store is a local of this test, so the global pointer to it must be cleared before it goes
   // out of scope.
   plat::UseSettingsStore(nullptr);
